When a level starts or resumes, or the tracker is initialized again, while another level is still being recorded, the play time gathered on that level since the timer last restarted is lost. The same happens when the level itself is resumed twice. Its progress should be kept as if the host had paused it first. After a repeated Initialize, events should be ignored until a level starts or resumes.

The tracker has one gate, `_isTempDisabled`, and relies on the host to pause a level before moving to another. None of the three entry points that move it on checks for a level that is still open. `OnLevelStart` goes straight to `SetCurrentLevelId(levelId, true)`. `OnLevelResume` either closes the gate at once for a disabled level, or switches the level id and calls `ResetLastResumeCountingWordTime`. `Initialize` overwrites `_stateProvider` and leaves the gate as it was.

Suppose level "A" is open, 40 seconds have passed since its timer started, and the host calls `OnLevelResume("B")`, where "B" has no record. Today the gate closes and the method returns. A late pause for "A" then arrives at a closed gate, so the 40 seconds are never counted. If the host calls `OnLevelResume("A")` a second time instead, the timer restarts and the same 40 seconds vanish. Mistakes not yet saved are probably lost too, because switching levels most likely reloads the record. With the new lines, both calls pause "A" first, so its 40 seconds are saved before anything else happens.

`Initialize` has a second problem. The new provider has no current level, but an open gate stays open, so wrong words and found words go to a provider that has no level to attach them to. Pausing first saves the level through the provider that owns it and closes the gate, which matches the contract that calls are ignored until a level starts or resumes. Providers of one file share its storage, so the new provider sees what the old one saved.

I reuse `OnLevelPause` rather than repeat its steps in each method, because leaving a level without a pause should have the same result as a proper pause. It should do nothing when no level is open or before the first `Initialize`, so the normal order of calls gains no extra save; that early return is worth confirming. In `OnLevelResume` the pause has to come before `IsDisabled`: a level that is still open may not have a record yet, and checking first could reject the very level being played. Since pausing closes the gate, the disabled branch no longer has to set `_isTempDisabled` itself; it only has to return before the gate is opened. The comment there needs to explain that, and the comment above the constructor should mention the implicit pause.

Tests should open "A", let time pass, and then start "B", resume a recorded "B", resume an unrecorded "B" and resume "A" again, checking each time that a later word on "A" carries the earlier seconds. One more test should call `Initialize` with "A" open and check that `OnWordFoundWithAddInfo` gives null until a level starts or resumes. Restarting "A" itself should still begin an empty record, because `SetCurrentLevelId` with `true` still runs after the pause.

@@ -12,25 +12,34 @@
 // Passes level and word events on to the state provider that Initialize creates, so Initialize has
 // to run before the level calls. _isTempDisabled is the gate between them: starting or resuming a
 // level opens it, while pausing, completing or deleting the level closes it. Words and mistakes
-// that arrive while it is closed are dropped.
+// that arrive while it is closed are dropped. A host may move on without pausing: a level still
+// open when another one starts or resumes, or when Initialize runs again, is paused first, so its
+// time and mistakes are saved.
 WordSelectedTracker::WordSelectedTracker(std::shared_ptr<DataStorage::IInternalLogger> logger)
     : _logger(std::move(logger)) {}
 
 void WordSelectedTracker::Initialize() {
+  // An open level belongs to the provider that is about to be replaced. The new provider has no
+  // current level, so the gate has to be closed until a level starts or resumes.
+  OnLevelPause();
   _stateProvider = std::make_shared<WordSelectedStateProvider>(
       std::make_shared<Serialization::SerializerJson<std::optional<LevelsWordsSelectedState>>>(), _logger);
 }
 
 void WordSelectedTracker::OnLevelStart(const std::string& levelId) {
+  // Saves the level that is still open, if any, before its state is replaced.
+  OnLevelPause();
   _stateProvider->SetCurrentLevelId(levelId, true);
   _isTempDisabled = false;
 }
 
 void WordSelectedTracker::OnLevelResume(const std::string& levelId) {
-  // A disabled level closes the gate before the current level id is touched, so words found on it
-  // are not recorded.
+  // Comes before the check below: the open level may be the one being resumed, and the pause saves
+  // its record, which the check looks for.
+  OnLevelPause();
+  // The gate is closed by now. A disabled level leaves it closed and the current level id
+  // untouched, so words found on it are not recorded.
   if (_stateProvider->IsDisabled(levelId)) {
-    _isTempDisabled = true;
     return;
   }
   _stateProvider->SetCurrentLevelId(levelId, false);
